Let the dominant-wavelength calculation accept observer tables that leave rows empty, for example data given only every 5 nm or over a shorter range than the table spans. Today a row whose X, Y and Z sum to about zero is stored as if its colour were the initial white point, so the spectral locus has a false point in the middle of the diagram. Gaps should follow the neighbouring data, and empty ends should keep the nearest known chromaticity. If the selected observer has no data at all, queries should return false, as should a dominant-wavelength query on a one-row table. Results for complete tables must not change.

The constructor turns each row of an observer table into an xy offset from the white point, and it does so through vChromaticity. That function divides by the sum of the three components only if the sum is greater than 1e-12. Otherwise it hands back the fallback pair, and for the tables the constructor passes m_whiteX and m_whiteY as that pair. At this moment both members are 1/3, so an empty row gets the offset zero.

For a colour the fallback is right: black has no direction from white, and a zero offset expresses that. For a table row it is wrong. The row stands for a wavelength that does have a chromaticity, and the table simply does not supply it. The result is a locus that jumps from the spectral boundary to the middle of the diagram and back again.

A small table shows the effect. Take five rows from 400 nm where row 1 is (1, 3, 6) and row 3 is (1, 5, 4), with row 2 all zero. Rows 1 and 3 have the chromaticities (0.1, 0.3) and (0.1, 0.5). Row 2 is stored as offset (0, 0), so the locus at 402 nm is (1/3, 1/3), which is not near either neighbour. With the new lines row 2 becomes (0.1, 0.4), halfway between them.

The false point does not even stay at the white point. SetWhitePoint adds the old white minus the new white to every offset, which deliberately keeps the absolute position of each point. An empty row therefore remains at (1/3, 1/3) while the white moves elsewhere, and it then looks like an ordinary locus point with a direction of its own. Any repair has to happen where the table is read, because afterwards an empty row can no longer be told from a real one.

So I want to derive the missing chromaticities once, in the constructor, and leave the queries to work on a complete locus. vTableChromaticities looks for the first row with data, computes each further row that has data, and calls vBridge to fill the rows between the latest two. The constructor then subtracts the white point from the result. The cost is one pass over each table at construction, and nothing is added to a query for the filling itself.

For the gaps I interpolate x and y linearly rather than X, Y and Z. Both ways put the point on the same straight line between the neighbours, and only the position along it differs. If row 3 in the example were (2, 10, 8), its chromaticity would still be (0.1, 0.5), but averaging the components would give (1.5, 6.5, 7) and hence y of about 0.433 instead of 0.4. Linear xy makes equal wavelength steps equal distances, and it does not depend on how the neighbours are scaled.

The empty ends need another rule, since they have data on one side only. Extending the line of the last two rows could run out of the diagram, so I repeat the nearest known point instead. If row 0 of the example is empty too, the locus at 400 nm becomes (0.1, 0.3), the value of row 1, where today it is (1/3, 1/3). The spectral locus hardly moves at its far ends, which makes a held value a reasonable estimate.

The alternative for the ends is to shorten the range by raising m_first and lowering m_count. I decide against it because both observers share these two members. If the 10-degree table covered less than the 2-degree one, trimming to the common part would take away 2-degree wavelengths that are perfectly good. Holding the end value keeps the wavelength range as the caller states it, and each observer is completed from its own table only.

One consequence of the held ends deserves care. Several consecutive points are then identical, so a segment between them has no length. A colour lying exactly in the direction of such an end point may be given a wavelength inside the held rows rather than the last wavelength with data. The chromaticity is the same there, so I accept this, but how the segment search treats the equal points still has to be checked.

A table without any data leaves nothing to interpolate from. Today all its offsets are zero, and GetLocusPoint reports success with the initial white for every wavelength in range. I leave the two vectors of that locus empty instead, which marks the case without a new member. The other observer stays usable, and SelectObserver can still switch between them at any time.

An empty locus means that m_count no longer holds for each vector, so the code that indexes them has to respect the real size. SetWhitePoint shifts both loci and would write past the end of an empty one, so its loop now runs to the size of the locus it is working on. In GetLocusPoint the bound comes from the active locus as well. With size zero it compares k with -2, and since k is at least 0 there, the query is refused.

GetDominantWavelength needs an explicit check, because it needs at least one segment, and a segment needs two points. I refuse a locus with fewer than two points right after wavelength and purity have been set to 0, so the caller receives the same values as with any other refusal. This also covers a table that has just one row. The constructor allows one, although no direction can be intersected with a single point.

Whether a row is empty is decided by the same limit that vChromaticity uses, which I name kMinSum so that the two cannot drift apart. bEmpty negates the greater-than comparison, so a NaN sum also counts as empty, just as it falls into the fallback branch today. For a row with data the calculation stays the same: the same division, followed by the subtraction of the same white. The published CIE tables probably have no empty rows, so the control's results should stay as they are.

Tests should build small tables of their own. One with an empty row between two filled ones should give the midpoint from GetLocusPoint, and should still give it after SetWhitePoint has moved the white. One with empty rows at both ends should return the nearest known chromaticity there. For an all-zero 10-degree table beside a good 2-degree one, both queries should return false after SelectObserver(true) and work again after SelectObserver(false). The existing checks at 360, 829.5 and 830 nm already pin the range of the full tables.

@@ -4,20 +4,28 @@
  * them around 1/3, 1/3, SetWhitePoint shifts both, and SelectObserver picks the one that queries
  * read. A dominant wavelength query converts RGB to xy, narrows the locus down to one segment and
  * intersects it with the ray from white.
+ *
+ * An observer table may leave rows empty (all zero), for instance when its data come in 5-nm steps
+ * or cover a shorter range. The constructor derives these points from the rows that have data, and
+ * a table without any data gives an empty locus, on which the queries return false.
  */
 #include "CDominantWavelength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvutils_colorspace.h"
 
 namespace {
+
+// A sum of X, Y and Z must exceed this to have a chromaticity.
+constexpr double kMinSum = 1e-12;
 
 // A sum near zero has no chromaticity; the fallback wx, wy gives black a zero offset from white,
 // which GetDominantWavelength then refuses.
 void vChromaticity(double a, double b, double c, double wx, double wy, double& x, double& y) {
   const double s = a + b + c;
-  if (s > 1e-12) {
+  if (s > kMinSum) {
     x = a / s;
     y = b / s;
   } else {
@@ -26,20 +34,53 @@
   }
 }
 
+// True for a table row without data. The comparison is negated so that a NaN sum counts as empty.
+bool bEmpty(const qv::cie::CieXyz& row) { return !(row.x + row.y + row.z > kMinSum); }
+
+// Puts the values strictly between two indices on the straight line that joins the values at them.
+void vBridge(std::vector<double>& v, uint32_t from, uint32_t to) {
+  for (uint32_t i = from + 1; i < to; ++i) {
+    const double f = static_cast<double>(i - from) / (to - from);
+    v[i] = (1 - f) * v[from] + f * v[to];
+  }
+}
+
+// Absolute xy of every row of an observer table. An empty row between two rows with data lies on
+// the line that joins them: with data at 400 and 405 nm, 402 nm is 0.4 of the way. Empty rows at
+// either end repeat the nearest row with data. x and y stay empty if no row has data.
+void vTableChromaticities(const qv::cie::CieXyz* t, uint32_t count, std::vector<double>& x,
+                          std::vector<double>& y) {
+  x.clear();
+  y.clear();
+  uint32_t first = 0;
+  while (first < count && bEmpty(t[first])) ++first;
+  if (first == count) return;
+  x.resize(count);
+  y.resize(count);
+  uint32_t last = first;  // the latest row with data
+  for (uint32_t i = first; i < count; ++i) {
+    if (bEmpty(t[i])) continue;
+    // The fallback is never taken here, as the row has data.
+    vChromaticity(t[i].x, t[i].y, t[i].z, 0, 0, x[i], y[i]);
+    vBridge(x, last, i);
+    vBridge(y, last, i);
+    last = i;
+  }
+  for (std::vector<double>* v : {&x, &y}) {
+    std::fill(v->begin(), v->begin() + first, (*v)[first]);
+    std::fill(v->begin() + last, v->end(), (*v)[last]);
+  }
+}
+
 }  // namespace
 
 CDominantWavelength::CDominantWavelength(const qv::cie::CieXyz* table2, const qv::cie::CieXyz* table10,
                                          double firstNm, uint32_t count)
     : m_first(firstNm), m_count(count) {
   auto fill = [&](const qv::cie::CieXyz* t, TLocus& l) {
-    l.x.resize(count);
-    l.y.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      double x, y;
-      vChromaticity(t[i].x, t[i].y, t[i].z, m_whiteX, m_whiteY, x, y);
-      l.x[i] = x - m_whiteX;
-      l.y[i] = y - m_whiteY;
-    }
+    vTableChromaticities(t, count, l.x, l.y);
+    for (double& x : l.x) x -= m_whiteX;
+    for (double& y : l.y) y -= m_whiteY;
   };
   fill(table2, m_locus2);
   fill(table10, m_locus10);
@@ -65,9 +106,9 @@
   if (!bChromaticity(r, g, b, x, y)) return;
   // Adding old white minus new white leaves the absolute locus unchanged. Both loci move, so
   // SelectObserver can switch later without recomputing; the white members must change only
-  // afterwards.
+  // afterwards. The locus of a table without data is empty, hence its own size as the limit.
   for (TLocus* l : {&m_locus2, &m_locus10})
-    for (uint32_t i = 0; i < m_count; ++i) {
+    for (std::size_t i = 0; i < l->x.size(); ++i) {
       l->x[i] += m_whiteX - x;
       l->y[i] += m_whiteY - y;
     }
@@ -95,6 +136,9 @@
                                                 double& purity) const {
   wavelength = 0;
   purity = 0;
+  // The ray from white is intersected with a segment, which takes two points. The locus of a table
+  // without data has none.
+  if (m_active->x.size() < 2) return false;
   double x, y;
   if (!bChromaticity(r, g, b, x, y)) return false;
   double dx = x - m_whiteX, dy = y - m_whiteY;
@@ -145,8 +189,9 @@
   if (a < 0) return false;
   const double k = std::floor(a);
   // Point i + 1 must exist, so the last wavelength itself is refused: with 5 points from 400,
-  // 403.5 passes and 404 does not.
-  if (k > m_count - 2.0) return false;
+  // 403.5 passes and 404 does not. An empty locus makes the limit -2, which refuses every
+  // wavelength.
+  if (k > m_active->x.size() - 2.0) return false;
   const uint32_t i = static_cast<uint32_t>(k);
   const double t = a - k;
   const TLocus& p = *m_active;
